The typed channel list tests check that leaving a list takes the number just typed. They do not check leaving it right after Escape has taken a number back. Cover that in every dialog case, so an abandoned number cannot silently become the stored channel.

LeavingTheListTakesTheTypedNumber types c.left, presses Tab, and expects c.leftShown in the list and c.leftStored after Confirm. That pins down the rule that leaving the list commits the typed digits. The same rule carries a risk: if the list puts the old text back on Escape but still remembers the digits, the next Tab can commit a number the operator has given up. The present test presses no Escape before Tab, so it cannot notice this.

I want a separate test that first chooses c.typed with Enter, then types c.left, presses Escape and leaves with Tab. Choosing a channel first gives the list a known item to return to, c.chosen, and a known stored value, c.typedStored. Comparing with whatever item a dialog shows on opening would need another expected value per case. Using c.left as the abandoned number matters too, because the existing test proves that Tab does take this number when nobody presses Escape. A number without an item would be a weaker choice, since the list could refuse it for that reason alone.

Take a case where typed is 5 and left is 12. The present test types 12, presses Tab and expects channel 12 to be stored. The new test enters 5, types 12 and checks that the list reads 12, so the digits really are pending. After Escape and Tab it expects the item for 5, and after Confirm the stored value for 5. A list that kept 12 pending would fail on the shown item, on the stored value, or on both.

Both tests need the Tab press and the check that the focus has moved away from the list, so I put the two into a fixture helper, LeaveByTab, next to Confirm. The existing test keeps the same key and the same expectation through it. The stored value has to be checked as well as the text, because a dialog could show c.chosen and still keep the other channel. No new ListCase field is needed, and the dialogs themselves stay as they are.

@@ -157,6 +157,11 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     return list;
   }
+  // Moves on with Tab, as the operator does when done with the list.
+  void LeaveByTab(QComboBox* list) {
+    person.Press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), list);
+  }
   void Confirm() {
     for (const QString& caption : GetParam().confirm) {
       person.Click(caption);
@@ -211,11 +216,25 @@
   QComboBox* list = OpenAtTheList();
   ASSERT_NE(list, nullptr);
   person.Type(c.left);
-  person.Press(Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), list);
+  LeaveByTab(list);
   EXPECT_EQ(list->currentText(), c.leftShown);
   Confirm();
   EXPECT_EQ(c.stored(s), c.leftStored);
+}
+
+TEST_P(TypedChannelListTest, LeavingTheListAfterEscapeKeepsTheChosenChannel) {
+  const ListCase& c = GetParam();
+  QComboBox* list = OpenAtTheList();
+  ASSERT_NE(list, nullptr);
+  person.Type(c.typed);
+  person.Press(Qt::Key_Return);
+  person.Type(c.left);
+  EXPECT_EQ(list->currentText(), c.left) << "the digits collect in the list";
+  person.Press(Qt::Key_Escape);
+  LeaveByTab(list);
+  EXPECT_EQ(list->currentText(), c.chosen) << "the number taken back stays away";
+  Confirm();
+  EXPECT_EQ(c.stored(s), c.typedStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, TypedChannelListTest, ::testing::ValuesIn(kCases),
